The dump volume tests evaluate the stepped pyramid with just two pick sequences: clicks with a NEWPICK between them, and a pick line of two right clicks. A pick line ended with a left click, and one click without NEWPICK, are untested on the pyramid, and neither sequence is checked for leaving the map's traces alone. Please cover both against the squares' geometry, and check that the traces stay as they were. When a volume report does not have the expected form, the failure should also say which line is wrong, because today it only says that the report is not well formed.

The pyramid test evaluates pair 1 twice. The first session clicks at 80 450, sends menu 40120 and clicks at 239 450, and expects bench 1115 alone. The second session draws a pick line with two right clicks and expects all three benches. The comment there says that the first click lands near the 1130 square's west side and that NEWPICK moves the choice on to the 1115 square. What F1 reports without that NEWPICK step is not checked.

The other untested way to pick is a line whose second click is a left one. The cone test opens its line with `click 1000 450 2` and ends it with `click 1199 450`, so that form is known to work on pair 2. On the pyramid, only the line of two right clicks is tried. The two forms should take the same squares there, and the geometry gives the answer independently of either.

I want the expected values to come from the traces and not from another report. If I compared the left-click report with the right-click report, a fault common to both would pass. The pyramid test already derives benches from the first four traces, but the code sits in the test body with a local `Bench` struct. I move it to a function, `pyramidBenches`, so that both tests use the same derivation.

That derivation has one subtle rule, which must survive the move: two squares with the same toe are one bench, and the larger area counts. If the outer 1115 square had an area of 90000 and the inner one 10000, the bench would keep 90000, and its volume would be 90000 times 15 divided by 1000, which is 1350 thousand cubic metres. Adding the areas would give 1500, which is the double counting that the test exists to catch. The toes are then sorted in ascending order, as the report lists them.

The comparison becomes a function as well, `expectBenches`. It checks the form of the report, the dump's name, the number of rows, each toe, each volume within 0.05 and the total within 0.05. These are the checks that the pyramid's main evaluation makes now, with the same tolerances. The first session of clicks uses the function too, so it additionally checks the name "North waste dump". That is safe, because both sessions evaluate pair 1.

For the first session I keep the expected area as the shoelace area of `before[1]`, as it is now, and do not take it from the derived benches. I also keep the separate comparison between the total and the single row, which reads `picked.rows[0]`. A fatal assertion inside a function returns only from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a report without rows would lead to an access past the end of the vector.

There is a similar weakness with the traces. The present test indexes `before[1]` for the first session, while `ASSERT_GE(before.size(), 4u)` comes only after the second one. If the demo map had fewer traces, the test would read out of bounds before it reached the assertion. I put the assertion directly after the traces are read, where it protects each later index.

Next is the report reader. `readReport` returns a `Report` whose `wellFormed` stays false for any deviation, so a failure prints only that a bool is false. A missing file, a changed title and a row of 24 characters all look alike. With two more evaluations relying on the reader, I prefer a `fault` string that is empty for a good report and otherwise quotes the first line found wrong, with its number. Comparing it with the empty string makes gtest print it.

The numbers deserve the same care. The rows are converted with `std::stod`, which throws when a column holds no number and ignores anything after a number. A volume column of eight blanks followed by `12.3abc` is 15 characters wide and currently reads as 12.3, so the row is accepted. With asterisks in the column, the exception ends the test without naming the line. With `readColumn`, both become a fault such as `line 5 is "...", not a bench row`. Blanks after a number remain acceptable, because the present reader accepts them as well.

The limits of the reader stay the same. A report needs at least six lines: the name, a blank, the titles, a blank, another blank and the total. Bench rows run from index 4 up to, but not including, the blank line before the total. A report of exactly six lines therefore has no rows and is still well formed, and the row count in the caller decides whether that is right. A missing file gives zero lines, and the fault says so.

The two new evaluations fit in one test with a small table, because they differ only in their picks and in the benches expected. `click 0 450 2` followed by `click 180 450` must give all three benches. `click 80 450` alone must give only the last bench, whose toe I assert to be 1130, so that the table cannot silently refer to another square. For a 1130 square of area 40000, the single row and the total would both be 600.

The single click should report one row and nothing for the benches beneath. The first session shows the same behaviour with the 1115 square: it reports one row although the picked bench lies above the flat surface at 1100. What I rely on here is that the first click chooses the 1130 square before NEWPICK moves on, as the existing comment states.

Each evaluation runs in its own session, through a helper that sends the same script as the first session of clicks: VOLUME, the picks, F1, close the report and quit. I considered running both in one session, but then the test would also depend on how one VOLUME command follows another, which is a different question. I remove `VKVOLUME.PRN` before each run, because otherwise a session that wrote no report could pass on the previous one.

Finally, an evaluation should only read the map. After each of the two sessions, the live traces must equal those read at the start, in names and in points, and `Trace` already has an equality operator for this. The present test counts the traces only after an expansion, so a square shifted by VOLUME itself could go unnoticed there. The cone test keeps its own slice formula and tolerances and changes only in how it asserts the form of its report.

@@ -6,11 +6,13 @@
 // counted once), and one square per bench over the conical hole of pair 2, whose volumes sum to
 // pi R^2 H / 3 and whose benches, partly below the surface, count only what lies above it. The
 // report window opens and is closed by the playback; a contour of pair 1 expanded on the dump
-// design surface lies at the offset of the design angle A.
+// design surface lies at the offset of the design angle A. The pyramid is evaluated again by a
+// pick line ended with a left click, and its top square by a single click; neither changes the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,14 @@
   std::string dump;
   std::vector<std::pair<double, double>> rows;
   double total = -1;
-  bool wellFormed = false;
+  std::string fault;  // what does not fit the report's form; empty when all of it fits
 };
+
+// The number in a column of a report line; false when the column holds anything else.
+bool readColumn(const std::string& column, double& value) {
+  std::istringstream in(column);
+  return in >> value && (in >> std::ws).eof();
+}
 
 Report readReport(const fs::path& file) {
   std::vector<std::string> lines;
@@ -66,19 +74,30 @@
     }
   }
   Report r;
-  if (lines.size() < 6 || lines[0].rfind(" Dump Setup: ", 0) != 0 || lines[2] != " Bench Toe   Volume (K-Cu-Mtrs)" ||
-      !lines[1].empty() || !lines[3].empty() || !lines[lines.size() - 2].empty())
+  if (lines.size() < 6) {
+    r.fault = "only " + std::to_string(lines.size()) + " lines";
     return r;
+  }
+  const auto bad = [&](std::size_t i, const std::string& wanted) {
+    r.fault = "line " + std::to_string(i + 1) + " is \"" + lines[i] + "\", not " + wanted;
+    return r;
+  };
+  const std::size_t last = lines.size() - 1;
+  if (lines[0].rfind(" Dump Setup: ", 0) != 0) return bad(0, "the dump's name");
+  if (lines[2] != " Bench Toe   Volume (K-Cu-Mtrs)") return bad(2, "the column titles");
+  for (const std::size_t i : {std::size_t(1), std::size_t(3), last - 1})
+    if (!lines[i].empty()) return bad(i, "blank");
   r.dump = lines[0].substr(13);
   while (!r.dump.empty() && r.dump.back() == ' ') r.dump.pop_back();
-  for (std::size_t i = 4; i + 2 < lines.size(); ++i) {
-    if (lines[i].size() != 25) return r;
-    r.rows.push_back({std::stod(lines[i].substr(0, 10)), std::stod(lines[i].substr(10, 15))});
-  }
-  const std::string& last = lines.back();
-  if (last.size() != 25 || last.substr(0, 10) != "     TOTAL") return r;
-  r.total = std::stod(last.substr(10, 15));
-  r.wellFormed = true;
+  for (std::size_t i = 4; i + 1 < last; ++i) {
+    double toe = 0, volume = 0;
+    if (lines[i].size() != 25 || !readColumn(lines[i].substr(0, 10), toe) || !readColumn(lines[i].substr(10), volume))
+      return bad(i, "a bench row");
+    r.rows.push_back({toe, volume});
+  }
+  if (lines[last].size() != 25 || lines[last].substr(0, 10) != "     TOTAL" ||
+      !readColumn(lines[last].substr(10), r.total))
+    return bad(last, "the total");
   return r;
 }
 
@@ -94,6 +113,47 @@
   EXPECT_LT(r.find("cursor arrow", close), r.log.size());
 }
 
+// A bench of the pyramid: its toe and the area that its volume counts.
+struct Bench {
+  double toe, area;
+};
+
+// The benches of the pyramid, the first four traces of the map, toes ascending. Of the two 1115
+// squares the outer one counts.
+std::vector<Bench> pyramidBenches(const std::vector<Trace>& traces) {
+  std::vector<Bench> benches;
+  for (std::size_t i = 0; i < 4 && i < traces.size(); ++i) {
+    const double toe = std::stod(traces[i].name), area = shoelace(gridPoints(traces[i]));
+    auto b = std::find_if(benches.begin(), benches.end(), [&](const Bench& x) { return x.toe == toe; });
+    if (b == benches.end())
+      benches.push_back({toe, area});
+    else
+      b->area = std::max(b->area, area);  // the inner square adds nothing
+  }
+  std::sort(benches.begin(), benches.end(), [](const Bench& a, const Bench& b) { return a.toe < b.toe; });
+  return benches;
+}
+
+// The report of pair 1 lists these benches and no other, each with its area times the bench height.
+void expectBenches(const Report& rep, const std::vector<Bench>& benches) {
+  ASSERT_EQ(rep.fault, "");
+  EXPECT_EQ(rep.dump, "North waste dump");
+  ASSERT_EQ(rep.rows.size(), benches.size());
+  double total = 0;
+  for (std::size_t i = 0; i < benches.size(); ++i) {
+    SCOPED_TRACE(benches[i].toe);
+    EXPECT_DOUBLE_EQ(rep.rows[i].first, benches[i].toe);
+    EXPECT_NEAR(rep.rows[i].second, benches[i].area * kDZ / 1000, 0.05);
+    total += benches[i].area * kDZ / 1000;
+  }
+  EXPECT_NEAR(rep.total, total, 0.05);
+}
+
+// A session of one VOLUME: the picks (playback lines), F1, the report closed, the program left.
+TilkRun evaluate(const fs::path& d, const std::string& picks) {
+  return tilk(d, "idle\nmenu 40056\n" + picks + "key F1\nidle\nclosechild\nmenu 40032\n", {"FL=DOPITS"});
+}
+
 // Pair 1 (flat at 1100): two squares picked by clicks; the stepped pyramid picked by a line of two
 // right clicks, then F1; then the 1100 square expanded one bench up on the dump design surface.
 TEST(TilkDumps, PyramidVolumesByBenchAndExpansionOnTheDumpSurface) {
@@ -102,20 +162,16 @@
   ASSERT_GT(map, 0);
   patchAnswers(d / "PITDIG.ANS", {{80, map}});
   const auto before = liveTraces(d, mapStem(map));
+  ASSERT_GE(before.size(), 4u);
 
   // Clicks: near the 1130 square's west side (the 1115 square's next to it), NEWPICK moves to
   // the 1115 square, a click on the inner 1115 square keeps it and F1 runs: bench 1115 counts
   // the outer square alone, and nothing else is counted.
-  const TilkRun clicks = tilk(d, "idle\nmenu 40056\nclick 80 450\nmenu 40120\nclick 239 450\nkey F1\nidle\nclosechild\n"
-                                 "menu 40032\n",
-                              {"FL=DOPITS"});
+  const TilkRun clicks = evaluate(d, "click 80 450\nmenu 40120\nclick 239 450\n");
   ASSERT_EQ(clicks.status, 0);
   expectReportWindow(clicks);
   const Report picked = readReport(d / "VKVOLUME.PRN");
-  ASSERT_TRUE(picked.wellFormed);
-  ASSERT_EQ(picked.rows.size(), 1u);
-  EXPECT_DOUBLE_EQ(picked.rows[0].first, 1115);
-  EXPECT_NEAR(picked.rows[0].second, shoelace(gridPoints(before[1])) * kDZ / 1000, 0.05);
+  ASSERT_NO_FATAL_FAILURE(expectBenches(picked, {{1115, shoelace(gridPoints(before[1]))}}));
   EXPECT_NEAR(picked.total, picked.rows[0].second, 0.05);
 
   const std::string shots = (d / "dump").string();
@@ -133,34 +189,10 @@
   EXPECT_TRUE(r.has("status 1 | VOLUME: Click one or more Dump Contours to Evaluate. Right Click=Multiple Picks Along Line"));
   expectReportWindow(r);
 
-  // The pyramid: the first four traces of the map, the inner 1115 square inside the other.
-  ASSERT_GE(before.size(), 4u);
-  struct Bench {
-    double toe, area;
-  };
-  std::vector<Bench> benches;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const double toe = std::stod(before[i].name), area = shoelace(gridPoints(before[i]));
-    auto b = std::find_if(benches.begin(), benches.end(), [&](const Bench& x) { return x.toe == toe; });
-    if (b == benches.end())
-      benches.push_back({toe, area});
-    else
-      b->area = std::max(b->area, area);  // the inner square adds nothing
-  }
-  std::sort(benches.begin(), benches.end(), [](const Bench& a, const Bench& b) { return a.toe < b.toe; });
+  // The whole pyramid, the inner 1115 square inside the other.
+  const std::vector<Bench> benches = pyramidBenches(before);
   ASSERT_EQ(benches.size(), 3u);
-  const Report rep = readReport(d / "VKVOLUME.PRN");
-  ASSERT_TRUE(rep.wellFormed);
-  EXPECT_EQ(rep.dump, "North waste dump");
-  ASSERT_EQ(rep.rows.size(), benches.size());
-  double total = 0;
-  for (std::size_t i = 0; i < benches.size(); ++i) {
-    SCOPED_TRACE(benches[i].toe);
-    EXPECT_DOUBLE_EQ(rep.rows[i].first, benches[i].toe);
-    EXPECT_NEAR(rep.rows[i].second, benches[i].area * kDZ / 1000, 0.05);
-    total += benches[i].area * kDZ / 1000;
-  }
-  EXPECT_NEAR(rep.total, total, 0.05);
+  ASSERT_NO_FATAL_FAILURE(expectBenches(readReport(d / "VKVOLUME.PRN"), benches));
 
   // The expansion on the flat dump surface runs at the pair's angle A = 37 degrees.
   EXPECT_TRUE(r.has("status 1 | EXPAND-UP: Slope= North waste dump  [Number expansions=1]   (No Road)"));
@@ -172,6 +204,39 @@
   const std::vector<P> source = gridPoints(before[0]), pts = gridPoints(up);
   ASSERT_GE(pts.size(), 9u);
   for (const P& p : pts) EXPECT_NEAR(polyDist(p, source), run, 0.001 * run) << p.u << " " << p.v;
+}
+
+// Pair 1 by the other ways to pick: a line ended with a left click takes the whole pyramid, a
+// click near the 1130 square's west side without NEWPICK that square alone. The traces of the map
+// stay as they were.
+TEST(TilkDumps, PyramidByALineToALeftClickAndByASingleClick) {
+  const fs::path d = demoFolder();
+  const int map = mapNumber(d, "Dump design test");
+  ASSERT_GT(map, 0);
+  patchAnswers(d / "PITDIG.ANS", {{80, map}});
+  const auto before = liveTraces(d, mapStem(map));
+  ASSERT_GE(before.size(), 4u);
+  const std::vector<Bench> benches = pyramidBenches(before);
+  ASSERT_EQ(benches.size(), 3u);
+  ASSERT_DOUBLE_EQ(benches.back().toe, 1130);
+
+  struct Case {
+    std::string what, picks;
+    std::vector<Bench> counted;
+  };
+  const std::vector<Case> cases = {
+      {"line ended with a left click", "click 0 450 2\nclick 180 450\n", benches},
+      {"single click", "click 80 450\n", {benches.back()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(d / "VKVOLUME.PRN");  // the report read below is this session's
+    const TilkRun r = evaluate(d, c.picks);
+    ASSERT_EQ(r.status, 0);
+    expectReportWindow(r);
+    expectBenches(readReport(d / "VKVOLUME.PRN"), c.counted);
+    EXPECT_TRUE(liveTraces(d, mapStem(map)) == before);
+  }
 }
 
 // The fill of a cone-shaped hole, surface s(r) = 1100 + H r / R up to 1400 at R, in the bench
@@ -197,7 +262,7 @@
   ASSERT_EQ(r.status, 0);
   expectReportWindow(r);
   const Report rep = readReport(d / "VKVOLUME.PRN");
-  ASSERT_TRUE(rep.wellFormed);
+  ASSERT_EQ(rep.fault, "");
   EXPECT_EQ(rep.dump, "Backfill of the conical pit");
   constexpr double R = 400, H = 300;
   ASSERT_EQ(rep.rows.size(), std::size_t(H / kDZ));
